A link label tells assistive technologies that it is a link, but not whether the user has already followed it. Someone using a screen reader therefore hears the same thing before and after opening the link, although ATK has a visited state for this purpose. Once a label's command is run, by a mouse click or by the accessible action, the label should report itself as visited and announce the change. A label without a command should not become visited. If the label's text changes, it stands for another link and should count as unvisited again.

The accessible for LinkLabel builds on GtkLabelAccessible and changes the role: LinkInitialize calls the parent's initialize and then sets ATK_ROLE_LINK. LinkClassInit overrides nothing else on the AtkObject class, so the state set is whatever GTK computes for an ordinary label. GTK has no reason to treat an ordinary label as a followed link, so ATK_STATE_VISITED does not appear. Activate runs command_ if there is one and leaves no trace that it did. The information is lost at the only point where it is known.

Activate is the right place to record the visit, because both ways of following the link pass through it. The window decides what counts as a mouse click and calls Activate itself, as frmVer does with MailLabel.Activate(), and the "click" action offered to assistive technologies runs the same command. If I recorded the visit in LinkDoAction instead, a link opened with the mouse would stay unvisited for a screen reader, and the state would depend on the input device.

The flag needs somewhere to live. A member of LinkLabel would be the obvious choice, but it would change the class declaration for something that only the accessible reports. LinkAccessible is already a struct of our own, so it can carry a visited field. GObject fills instance memory with zeros, so a new accessible starts as unvisited without an init function. The cost is that SetVisited calls gtk_widget_get_accessible, which creates the accessible if nobody has asked for one yet. This happens at most once per label, on its first activation, and I accept it. In return, a screen reader started later still learns that the link was followed.

Reporting takes two parts. A client that asks for the states gets them through ref_state_set, so I override that function, call the parent's version and add ATK_STATE_VISITED when the flag is set. The parent should return a fresh set for each call, so adding to it changes no shared data. A client that is already listening needs a signal as well, so SetVisited calls atk_object_notify_state_change. It returns early when the flag already has the requested value, so following the same link repeatedly does not announce the same state again.

The order inside Activate matters. I set the flag before running command_, because the command is arbitrary code. It may close the window that owns the label, and touching the widget afterwards would be unsafe. It may also change the label's text, and then the later change must win: the new text is a new link, and marking it visited after the command would be wrong. The consequence is that a command that throws still leaves the link visited. That seems right to me, since the user did follow the link, and the state says nothing about whether the command succeeded.

A visited flag that can never be cleared would become false as soon as a label is reused for another address. GtkWidgetAccessibleClass has a notify_gtk hook that receives the widget's property notifications, so I override it, let the parent handle the notification first, and clear the flag when the property is "label". I considered connecting to the property from the LinkLabel constructor, but the hook keeps all of the state handling with the accessible. It also costs nothing for a label that has no accessible, because such a label has no flag to clear. Replacing the command alone does not reset the state, since the user still perceives the same link.

As an example, take a label with the text "Mail" and a command, and call Activate twice. At present the command runs twice, and the state set lacks ATK_STATE_VISITED before, between and after the calls. With the new code the command still runs twice. The first call sets visited to true and emits one state change for ATK_STATE_VISITED with TRUE, and the second call emits none. If the text then becomes "Web", the flag returns to false, one state change with FALSE follows, and the next state set no longer contains ATK_STATE_VISITED.

A label on which no command has been set behaves differently. Today Activate does nothing there, because command_ is empty. The new code returns before it reaches SetVisited, so the label stays unvisited, no signal is emitted, and no accessible is created just for the call. Callers of Activate need no change in any of these cases, because its signature and the condition for running the command are the same.

A test should fetch the label's accessible, listen for its state changes and read its state set. It should pin down that the state is absent at first, present after Activate with a command, and still absent after Activate without one. It should count a single announcement over two activations, and check that a new text clears the state. One more case is worth having: a command that itself changes the text must leave the label unvisited, because that fixes the order of marking and running.

@@ -8,19 +8,49 @@
 namespace {
 
 // The label's accessible: GTK's own for labels, which reads the text, in
-// the link role and with a "click" action.
+// the link role, with a "click" action and the visited state.
 struct LinkAccessible {
     GtkLabelAccessible parent;
+    // Whether the link has been followed; GObject starts it out as false.
+    bool visited;
 };
 struct LinkAccessibleClass {
     GtkLabelAccessibleClass parent;
 };
 
 void (*parentInitialize)(AtkObject*, gpointer) = nullptr;
+AtkStateSet* (*parentRefStateSet)(AtkObject*) = nullptr;
+void (*parentNotify)(GObject*, GParamSpec*) = nullptr;
 
 void LinkInitialize(AtkObject* object, gpointer data) {
     parentInitialize(object, data);
     object->role = ATK_ROLE_LINK;
+}
+
+// Records on the label's accessible whether the link has been followed, and
+// announces it when that changes. The accessible is made if there is none
+// yet, so that a screen reader started later still learns of the visit.
+void SetVisited(GtkWidget* widget, bool visited) {
+    AtkObject* object = gtk_widget_get_accessible(widget);
+    auto* link = reinterpret_cast<LinkAccessible*>(object);
+    if (link->visited == visited) return;
+    link->visited = visited;
+    atk_object_notify_state_change(object, ATK_STATE_VISITED, visited ? TRUE : FALSE);
+}
+
+AtkStateSet* LinkRefStateSet(AtkObject* object) {
+    AtkStateSet* states = parentRefStateSet(object);
+    if (reinterpret_cast<LinkAccessible*>(object)->visited) {
+        atk_state_set_add_state(states, ATK_STATE_VISITED);
+    }
+    return states;
+}
+
+// Hears of every property change of the label, once it has an accessible.
+void LinkNotify(GObject* object, GParamSpec* property) {
+    parentNotify(object, property);
+    // Another text stands for another link, which nobody has followed yet.
+    if (g_strcmp0(property->name, "label") == 0) SetVisited(GTK_WIDGET(object), false);
 }
 
 gboolean LinkDoAction(AtkAction* action, gint index) {
@@ -59,6 +89,12 @@
     auto* atk = ATK_OBJECT_CLASS(klass);
     parentInitialize = atk->initialize;
     atk->initialize = LinkInitialize;
+    parentRefStateSet = atk->ref_state_set;
+    atk->ref_state_set = LinkRefStateSet;
+
+    auto* accessible = GTK_WIDGET_ACCESSIBLE_CLASS(klass);
+    parentNotify = accessible->notify_gtk;
+    accessible->notify_gtk = LinkNotify;
 }
 
 GType LinkAccessibleType() {
@@ -82,7 +118,11 @@
 }
 
 void LinkLabel::Activate() {
-    if (command_) command_();
+    if (!command_) return;
+    // Marked first: the command may close the window, or give the label
+    // another text, which then has to count as not yet visited.
+    SetVisited(GTK_WIDGET(gobj()), true);
+    command_();
 }
 
 }  // namespace mossbright
